The BasicChord tests check hand-picked voicings, most of them on C and most with one setting changed at a time. Nothing checks what must hold when root, chord type, inversion, centring, fifth, tensions and closed form meet: ascending notes without repeats, inside 0 to 127, with the same pitch classes. Please cover such combinations, inverting a whole chord on each root name, wide and closed chords inverted both ways, and what invertNotes leaves behind when it stops partway. A failing case should state its settings, so that it can be reproduced without searching the test.

The voicing table describes one chord per row and compares getNotes with a written list. That suits exact results, but each row proves one point only. The rows around the ninth show the pattern: the major triad on C appears with inversion 3 and inversion -1, and the ninth appears with inversion 1. Each of them leaves centring, the fifth, the tensions and closed form at their neutral values. A mistake that needs two settings at once can pass between such points.

The chord header promises more than a table can show. It says that the notes of a BasicChord come out ascending and without repeats, that invertNotes moves notes by the chord's width rounded up to whole octaves, and that closed form folds every interval into one octave. From these promises I can derive checks that hold for any combination of settings, and I do not have to copy the results of the implementation into the test.

The first derived check concerns pitch classes. Inversion, centring and closed form move a note by octaves only, so the remainder of each note modulo 12 cannot change. The fifth and the tensions do change the set of remainders. I therefore compute the set once for a chord with the given root, type, fifth and tensions, and compare it with the set of the same chord under each inversion, centre note and closed form.

The other two checks need no reference chord. Passing a chord to sortedDistinctNotes must give exactly what getNotes gives, because the notes are already ascending and distinct. The first note must be at least 0 and the last at most 127. I check that the list is not empty before I read its ends, so a broken implementation gives a clear failure instead of undefined behaviour.

The sweep has to reach the edges without becoming slow. I use Cb, C and B#, because Cb at 59 and B# at 72 are the lowest and highest root notes and C at 60 is the default. Six chord types, three fifths and all 16 tension combinations on these roots give 864 chords. Five inversions, four centre values and two forms turn them into 34,560 voicings. The inversions include -20 and 20 and the centres include 0 and 127, so large moves in both directions are part of it.

These invariants alone would be too weak. An implementation that ignored the inversion would still return ordered notes with the right pitch classes. For that reason I also want an exact rule that covers all root names: inverting a chord as many times as it has notes moves the whole chord by one span. The span is 12 when the highest interval is at most an octave and 24 for the ninth and the thirteenth, whose highest intervals are 14 and 21.

For the thirteenth on B#, seven inversions upwards turn 72, 76, 79, 82, 86, 89, 93 into 96, 100, 103, 106, 110, 113, 117. On Cb, seven inversions downwards take the lowest note from 59 to 35. Neither comes near the range limits, so the rule needs no exception for the roots and types I use. Direction 0 belongs in the same loop, because it pins the plain chord on each root as the starting point.

Some results still deserve a literal row. The table has the ninth with inversion 1, where 60 rises by 24 to 84, but the opposite direction is a different path through invertNotes. With inversion -1 the highest note, 74, drops by 24 to 50, which gives 50, 60, 64, 67, 70. If the span were taken as 12 here, the note would land on 62, and the row would show it at once.

The closed thirteenth is the other useful pair. Folded into one octave, it is 60, 62, 64, 65, 67, 69, 70, and its width is only 10, so its span must be 12 and not the 24 of the open form. Inversion 1 then gives 62, 64, 65, 67, 69, 70, 72, and inversion -1 gives 58, 60, 62, 64, 65, 67, 69. These two rows establish that the folding happens before the span is measured. I leave exact notes for inverted tensions out, since the header does not spell out that order.

The direct test of invertNotes has a gap of its own. Both range cases, 116, 120, 123 upwards and 5, 9 downwards, stop at the very first move, so the lists stay unchanged. An implementation that undid its moves on reaching the limit would pass both. The header says that the moves made before the stop remain and that the list is not sorted again, and neither statement is pinned by those two cases.

Starting from 100, 104, 107 with a count of 5, the first three moves give 112, 116, 119 and the fourth raises 112 to 124. The fifth would take 116 to 128, so it stops, and the list is 124, 116, 119. Downwards, 20, 24, 27 with a count of -6 becomes 8, 0, 3, because the sixth move would take 8 below 0. Comparing the vectors in place covers the kept moves and the unsorted order together.

A sweep makes the failure message important. Today the table loop streams only v.what, which is enough when a reader can look up the row. A generated voicing has no row, so its message has to contain the root, intervals, inversion, centre, fifth, tensions and closed form. I use the same text for the table loop, where it saves looking up the positional arguments. GoogleTest evaluates the streamed text only on failure, so building a long string costs nothing in a passing run.

Voicing needs two small adjustments for this. Its root is a const char*, while chordRootNames holds juce::String values, and setRoot takes a juce::String as well. Making the member a juce::String lets the root sweep assign names directly, and the literals in the rows still convert. The what member gets a default label, so that a generated case never streams an uninitialised pointer. The rows still name their own case.

I considered replacing the table with generated cases, but I prefer to keep both. The rows document musical results that a reader can check by hand, while the sweeps cover combinations that nobody would write out. Computing complete expected notes for every combination would mean writing the voicing algorithm a second time in the test, with the same possible mistakes. The file also uses std::numeric_limits, so I include limits directly along with the headers that the new helpers need.

@@ -3,21 +3,26 @@
  * and closed form into MIDI note numbers. It also checks how every root name maps to a root note,
  * how invertNotes behaves at the ends of the 0 to 127 range, and that GuitarChord returns its
  * notes as stored. Each Voicing row holds every setting plus the expected notes. makeChord copies
- * those settings onto a default chord, so one row describes one case.
+ * those settings onto a default chord, so one row describes one case. The sweeps after the table
+ * combine roots, chord types and settings, and check what must hold for each combination.
  */
 #include "chords/Chord.h"
 #include "core/Globals.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <sstream>
+
 namespace
 {
 // One table case: the defaults are the values rows use for root position, no centring (-1), an
 // unaltered fifth, no tensions and open form.
 struct Voicing
 {
-    const char* what;
-    const char* root;
+    const char* what = "sweep";   // table rows name their own case
+    juce::String root;
     std::vector<int> intervals;
     int inversion = 0;
     int centre = -1;
@@ -44,6 +49,28 @@
 // thirteenth as 10, 14, 17 and 21.
 const std::vector<int> major { 0, 4, 7 }, major7 { 0, 4, 7, 11 }, ninth { 0, 4, 7, 10, 14 },
                        thirteenth { 0, 4, 7, 10, 14, 17, 21 }, dim { 0, 3, 6 }, m7b5 { 0, 3, 6, 10 };
+const std::vector<int> chordTypes[] { major, major7, ninth, thirteenth, dim, m7b5 };
+
+// Every setting of a case, for the failure message: a sweep has no row to look up.
+std::string describe (const Voicing& v)
+{
+    std::ostringstream text;
+    text << v.what << ": root " << v.root << ", intervals " << testing::PrintToString (v.intervals)
+         << ", inversion " << v.inversion << ", centre " << v.centre << ", fifth " << v.fifth
+         << ", tensions " << testing::PrintToString (v.tensions) << ", closed " << v.closed;
+    return text.str();
+}
+
+// The notes without their octave: C is 0, B is 11.
+std::set<int> pitchClasses (const std::vector<int>& notes)
+{
+    std::set<int> classes;
+
+    for (int note : notes)
+        classes.insert (note % 12);
+
+    return classes;
+}
 }
 
 TEST (BasicChord, DefaultsAreCMajorInRootPosition)
@@ -67,6 +94,9 @@
         { "M inversion 3", "C", major, 3, -1, 0, {}, false, { 72, 76, 79 } },
         { "M inversion -1", "C", major, -1, -1, 0, {}, false, { 55, 60, 64 } },
         { "9 inversion 1: shift 24", "C", ninth, 1, -1, 0, {}, false, { 64, 67, 70, 74, 84 } },
+        { "9 inversion -1: shift 24", "C", ninth, -1, -1, 0, {}, false, { 50, 60, 64, 67, 70 } },
+        { "13 closed inversion 1: shift 12", "C", thirteenth, 1, -1, 0, {}, true, { 62, 64, 65, 67, 69, 70, 72 } },
+        { "13 closed inversion -1: shift 12", "C", thirteenth, -1, -1, 0, {}, true, { 58, 60, 62, 64, 65, 67, 69 } },
         { "M centred on 72", "C", major, 0, 72, 0, {}, false, { 67, 72, 76 } },
         { "M centred on 64", "C", major, 0, 64, 0, {}, false, { 60, 64, 67 } },
         { "13 closed", "C", thirteenth, 0, -1, 0, {}, true, { 60, 62, 64, 65, 67, 69, 70 } },
@@ -91,7 +121,63 @@
     };
 
     for (const auto& v : table)
-        EXPECT_EQ (makeChord (v).getNotes(), v.expected) << v.what;
+        EXPECT_EQ (makeChord (v).getNotes(), v.expected) << describe (v);
+}
+
+TEST (BasicChord, CombinedSettingsKeepOrderRangeAndPitchClasses)
+{
+    // Inversion, centring and closed form move notes by octaves only, so the chord without them
+    // has the same pitch classes. Cb and B# are the lowest and the highest root note.
+    for (const char* root : { "Cb", "C", "B#" })
+        for (const auto& type : chordTypes)
+            for (int fifth : { -1, 0, 1 })
+                for (int tensionBits = 0; tensionBits < 16; ++tensionBits)
+                {
+                    Voicing v;
+                    v.root = root;
+                    v.intervals = type;
+                    v.fifth = fifth;
+
+                    for (size_t i = 0; i < v.tensions.size(); ++i)
+                        v.tensions[i] = ((tensionBits >> i) & 1) != 0;
+
+                    const auto plain = pitchClasses (makeChord (v).getNotes());
+
+                    for (int inversion : { -20, -3, 0, 3, 20 })
+                        for (int centre : { -1, 0, 64, 127 })
+                            for (bool closed : { false, true })
+                            {
+                                v.inversion = inversion;
+                                v.centre = centre;
+                                v.closed = closed;
+                                const auto chord = makeChord (v);
+                                const auto notes = chord.getNotes();
+                                ASSERT_FALSE (notes.empty()) << describe (v);
+                                EXPECT_EQ (sortedDistinctNotes (chord), notes) << describe (v);
+                                EXPECT_GE (notes.front(), 0) << describe (v);
+                                EXPECT_LE (notes.back(), 127) << describe (v);
+                                EXPECT_EQ (pitchClasses (notes), plain) << describe (v);
+                            }
+                }
+}
+
+TEST (BasicChord, InvertingEveryNoteMovesTheWholeChord)
+{
+    for (const auto& root : chordRootNames)
+        for (const auto& type : chordTypes)
+            for (int direction : { -1, 0, 1 })
+            {
+                Voicing v;
+                v.root = root;
+                v.intervals = type;
+                v.inversion = direction * static_cast<int> (type.size());
+                const int shift = direction * (type.back() > 12 ? 24 : 12);
+
+                for (int interval : type)
+                    v.expected.push_back (BasicChord::rootNoteOf (root) + interval + shift);
+
+                EXPECT_EQ (makeChord (v).getNotes(), v.expected) << describe (v);
+            }
 }
 
 TEST (BasicChord, RootNotesOfAllNames)
@@ -116,6 +202,15 @@
     BasicChord::invertNotes (-1, notes);
     EXPECT_EQ (notes, (std::vector<int> { 5, 9 })) << "9 - 12 would fall below 0";
 
+    // The moves made before the stop are kept, and each note keeps its place in the list.
+    notes = { 100, 104, 107 };
+    BasicChord::invertNotes (5, notes);
+    EXPECT_EQ (notes, (std::vector<int> { 124, 116, 119 })) << "116 + 12 would pass 127";
+
+    notes = { 20, 24, 27 };
+    BasicChord::invertNotes (-6, notes);
+    EXPECT_EQ (notes, (std::vector<int> { 8, 0, 3 })) << "8 - 12 would fall below 0";
+
     std::vector<int> empty;
     BasicChord::invertNotes (3, empty);
     EXPECT_TRUE (empty.empty());
